Measure the settings and workspace benchmarks at several sizes. Settings load, settings save and workspace load each run at a single size, 1,000 connections and 1,000 networks, and unlike the folder scan and the statistics they have no reference to compare with. One figure cannot show whether the cost per entry grows with the size of the workspace. The three should also run at smaller sizes, report how their time grows, and show the size in the result name. The 1,000 case must stay and keep its contents. A settings load that misses sections should be marked as failed.

Three of the benchmarks, `BM_SettingsLoad`, `BM_SettingsSave` and `BM_WorkspaceLoad`, take their size from `kConnections` and `kNetworks`, both fixed at 1000. Each reports one time and one item rate for 2,000 entries. The header comment shows how the other figures get their meaning: the folder scan is set side by side with GDAL, and the statistics text with a plain loop. The settings and workspace runs have no such partner, so their numbers are hard to judge.

What I want from these three is a sign of work that depends on how many entries are already present. The workspace load is a plausible place for it: `LoadFromConfig` keeps only the first entry for a network folder that two sections name, so it has to compare folders in some way. Whether it does this pairwise still has to be checked, but the benchmark should be able to tell.

A hypothetical pairwise comparison shows what one size hides. With 1,000 networks it makes 499,500 comparisons, about 500 per network. With 125 networks it makes 7,750, or 62 per network. Today only the first case is measured, and its time looks like any other time. With both cases measured, the cost per network differs by a factor of eight.

An external reference loop, as the scan and the statistics have, is the other approach the file suggests. For the settings it would mean a second INI reader and writer, and for the workspace a second model of what a load does, both of which I would have to keep honest. Comparing the code with itself at several sizes needs neither. It also suits shared machines, because the ratio between sizes within one run matters more than the absolute time.

I choose 1000, 500, 250 and 125. Halving makes the result easy to read by eye: linear work halves its time at each step and quadratic work quarters it. Over the whole range that is a factor of 8 against a factor of 64, which is wide enough to separate the two. It does not reliably separate linear from n log n, so the fitted order is a hint and the individual times remain the evidence. I do not go above 1,000, because larger section numbers would test a range that these inputs do not use today.

The sizes run from largest to smallest on purpose. Today the 1,000 case is the only one of its benchmark, so no other size has run before it. If the small sizes came first, the 1,000 case would meet an allocator and file cache already warmed by them, and its figure would be less comparable with earlier ones. The order makes no difference to the fit, which uses the pairs of size and time.

The inputs have to follow the size. `SettingsFile` and `WorkspaceFile` each hold one path in a function-local static, initialised by a lambda that generates the files. A static initialised that way can serve one size only. I replace it with a static map from size to path and a small helper, `OncePerSize`, that calls the generator when a size is first asked for. This keeps the property that matters: generation happens before the timed loop, and later calls for the same size reuse the result.

Every size needs its own files on disk. If all sizes wrote to `/settings.ini`, generating the 500 case would overwrite the 1,000 file while the map still named it as the large one. So the settings become `settings1000.ini`, `settings500.ini` and so on, and the workspace folder gets the count as a suffix as well. The network folders lie below the workspace folder, so they separate along with it.

The contents at 1,000 stay as they are, since only the loop bounds change from the constants to `count`. A load at that size still reads 5,500 values: three for each of 500 folder connections, six for each of 500 postgre connections and one per network. At 125 the odd numbers are one ahead, so there are 63 postgre and 62 folder connections. That gives 378 plus 186 plus 125, or 689 values. Per entry this is 2.756 against 2.75, too small a difference to disturb the comparison.

A size series also needs some assurance that each run handled the size it claims. The workspace load already has this, because it sums the loaded connections and networks and calls `SkipWithError` when the total is wrong. The settings load has no such check, so a load that returned too few sections would simply look fast and bend the fit. I add the same kind of total there, summing `sections.size()` over the passes and comparing it with two sections per count after the loop. The existing comment already counts 2,000 sections a pass, so the check should hold for the program as it stands.

For the growth itself I use what the benchmark library offers. Each run calls `SetComplexityN` with its count, and the registration asks for `Complexity()`, which adds a fitted order and its error after the sizes of one benchmark. The items stay connections plus networks, so the item rate of the 1,000 case means what it means today and the rates of the sizes can be compared directly. I put both calls into one function, `ReportEntries`, so the three benchmarks cannot drift apart.

The registration is shared in the same way. A generic lambda, `EntrySizes`, names the argument, adds the four sizes and requests the fit, and each of the three benchmarks takes it through `Apply`. Using `auto*` for its parameter avoids spelling the library's internal benchmark type. The workspace load keeps its five fixed passes at every size, because its teardown is still untimed.

The visible consequence is in the result names. `BM_SettingsLoad` becomes `BM_SettingsLoad/of_each:1000` and its three smaller siblings, followed by the rows of the fit. A filter on the plain name still selects them all, but anything that matches the complete old name has to be adapted. I call the argument `of_each` because the number counts connections and networks separately, and a plain "entries" would suggest 1,000 where the item rate counts 2,000.

No separate test is needed, as the runs carry their own checks, but two things are worth confirming. Each of the three should list four sizes beginning with 1000 and no skipped run, which also covers the new section total. Selecting a single size with a filter should still work, in which case there is nothing to fit and the time is reported alone. The save run still changes `network001`, which exists at every size, so it always modifies an entry and never adds one.

@@ -1,17 +1,23 @@
 // The application core's file work, measured on one core:
-//  - loading and saving a main settings file of 1,000 connections and 1,000
-//    networks (every value read, then the whole file written);
+//  - loading and saving a main settings file of 125 to 1,000 connections and
+//    as many networks (every value read, then the whole file written);
 //  - scanning a folder of 1,000 shapefiles (list the tables, read each one's
 //    fields, record count, shape type and .prj) side by side with GDAL doing
 //    the same through OGR (open, layer definition, feature count, spatial
 //    reference). Compare the two scan times in one run: the ratio is the
 //    figure, as these machines are shared;
-//  - loading the workspace (TKelvaneDatabase::LoadFromConfig) of 1,000
-//    folder connections and 1,000 networks, each network folder with its
+//  - loading the workspace (TKelvaneDatabase::LoadFromConfig) of 125 to 1,000
+//    folder connections and as many networks, each network folder with its
 //    own settings file and two vehicles;
 //  - the statistics text of a generated grid network of 1,001,112 links
 //    with two limits open, side by side with a plain loop that reads the same
 //    counts and lengths from the same open network (the lower bound).
+//
+// The settings and workspace runs have no reference to stand next to. They
+// are measured at four sizes instead, and the library fits a growth order to
+// the times. Compare the sizes within one run: the items per second should
+// stay level, and a rate that falls as the size rises marks work that depends
+// on the number of entries already there.
 #include <benchmark/benchmark.h>
 #include <gdal.h>
 #include <ogr_api.h>
@@ -21,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -44,11 +51,47 @@
 // to a reference loop. Each input sits in a function-local static, so the first benchmark that
 // asks for it generates it before its timed loop starts, and later callers share the result.
 // Settings, shapefiles and workspace live under WorkDir, which also redirects XDG_DATA_HOME; the
-// grid network for the statistics has a folder of its own. The counts below size the generated
-// inputs and are also the totals that the folder scans and the workspace load are checked against.
-constexpr int kConnections = 1000;
-constexpr int kNetworks = 1000;
+// grid network for the statistics has a folder of its own. Settings and workspace are generated
+// once per size. The counts below size the generated inputs, and the folder scans, the settings
+// load and the workspace load are checked against them.
 constexpr int kShapefiles = 1000;
+
+// The sizes of the settings and workspace runs: a count of n stands for n connections and n
+// networks. Each size is half the one before, so linear work halves its time from step to step and
+// quadratic work quarters it. The largest comes first, so that no smaller size of the same
+// benchmark has warmed the allocator or the file cache for it.
+constexpr int kEntryCounts[] = {1000, 500, 250, 125};
+
+// Connections and networks together, which is also the number of their sections.
+constexpr int EntryTotal(int count) { return 2 * count; }
+
+// Registers a benchmark at every size and asks for the fitted growth order. The argument is shown
+// as "of_each" in the result names, since it counts connections and networks separately.
+constexpr auto EntrySizes = [](auto* bench) {
+    bench->ArgName("of_each");
+    for (const int count : kEntryCounts) bench->Arg(count);
+    bench->Complexity();
+};
+
+// The size that a benchmark registered with EntrySizes is running at.
+int EntryCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Closes a run over entries. Items are connections plus networks, so the rates of all sizes, and
+// of loading and saving, can be set side by side; the fit uses the count itself.
+void ReportEntries(benchmark::State& state, int count) {
+    state.SetItemsProcessed(state.iterations() * EntryTotal(count));
+    state.SetComplexityN(count);
+}
+
+// The path of the input of one size; make writes the files and returns their path, and is called
+// only when that size is asked for the first time. A map keeps its elements in place, so the
+// reference stays good while further sizes are added.
+template <typename TMake>
+const std::string& OncePerSize(std::map<int, std::string>& made, int count, TMake make) {
+    const auto found = made.find(count);
+    if (found != made.end()) return found->second;
+    return made.emplace(count, make()).first->second;
+}
 
 // mkdtemp replaces the X characters in place, so pattern holds the real folder name afterwards and
 // can be returned as it stands. The folder "Kelvane 2" is made in advance below the new
@@ -79,15 +122,17 @@
 
 // Writes the settings through TKelvaneConfig itself, so the load run reads the layout that Save
 // produces. Even numbers become folder connections with a path, odd ones postgre connections with
-// four server values, which gives 500 of each kind.
-std::string SettingsFile() {
-    static const std::string file = [] {
-        const std::string f = WorkDir() + "/settings.ini";
+// four server values, which gives 500 of each kind at 1,000 connections; at 125 the odd ones are
+// one ahead, 63 to 62. Each size has a file of its own, as the save run writes to it again.
+std::string SettingsFile(int count) {
+    static std::map<int, std::string> files;
+    return OncePerSize(files, count, [count] {
+        const std::string f = WorkDir() + "/settings" + std::to_string(count) + ".ini";
         TKelvaneConfig c;
         RegisterKeys(c);
         c.Attach(f, true);
         char name[32];
-        for (int i = 1; i <= kConnections; ++i) {
+        for (int i = 1; i <= count; ++i) {
             // The precision pads to at least three digits and does not cut longer numbers: 7 gives
             // connection007 and 1000 gives connection1000. The longest name has 14 characters and
             // fits the buffer.
@@ -104,23 +149,24 @@
                 c.SetValueTemplate(name, "password", "connection", "secret" + std::to_string(i));
             }
         }
-        for (int i = 1; i <= kNetworks; ++i) {
+        for (int i = 1; i <= count; ++i) {
             std::snprintf(name, sizeof name, "network%.3d", i);
             c.SetValueTemplate(name, "path", "Network", "/data/networks/net" + std::to_string(i));
         }
         c.Save();
         return f;
-    }();
-    return file;
+    });
 }
 
 // Attach and read every value, as the workspace does at start-up.
 void BM_SettingsLoad(benchmark::State& state) {
-    const std::string file = SettingsFile();
+    const int count = EntryCount(state);
+    const std::string file = SettingsFile(count);
     // Summing the lengths makes each value read count towards a result, so the reads cannot be
-    // dropped as unused. One pass reads 5,500 values: three for each of 500 folder connections,
-    // six for each of 500 postgre ones and one for each of 1,000 networks.
+    // dropped as unused. At the largest size one pass reads 5,500 values: three for each of 500
+    // folder connections, six for each of 500 postgre ones and one for each of 1,000 networks.
     size_t chars = 0;
+    size_t listed = 0;
     for (auto _ : state) {
         // Held by pointer so that the registry can be freed inside the paused stretch at the end
         // of the pass; a plain local would be destroyed, and saved, while the timer runs.
@@ -130,6 +176,7 @@
         c.Attach(file, true);
         std::vector<std::string> sections;
         c.LoadSections(sections);
+        listed += sections.size();
         for (const std::string& s : sections) {
             // rfind with start position 0 can match only at the beginning, so this is a prefix
             // test. The remaining sections are read as networks, which holds because SettingsFile
@@ -153,17 +200,21 @@
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(chars);
-    // Items are sections, 2,000 a pass, and not single values; the save run counts the same way,
-    // so the two rates can be set side by side.
-    state.SetItemsProcessed(state.iterations() * (kConnections + kNetworks));
+    // A load that missed sections would look fast and bend the fit, so a wrong total marks the run
+    // as failed. At the largest size a pass lists 2,000 sections.
+    if (listed != state.iterations() * static_cast<size_t>(EntryTotal(count)))
+        state.SkipWithError("wrong section count");
+    // Items are sections and not single values.
+    ReportEntries(state, count);
 }
 
 // Change one value and write the whole file (temporary file, rename).
 void BM_SettingsSave(benchmark::State& state) {
-    // Saves over the same file that the load run reads. Benchmarks run in the order of their
-    // registration by default, so loading comes first; afterwards the path of network001 differs,
-    // but the number of sections does not.
-    const std::string file = SettingsFile();
+    // Saves over the same file that the load run of this size reads. Benchmarks run in the order of
+    // their registration by default, so loading comes first at every size; afterwards the path of
+    // network001 differs, but the number of sections does not.
+    const int count = EntryCount(state);
+    const std::string file = SettingsFile(count);
     TKelvaneConfig c;
     RegisterKeys(c);
     c.Attach(file, true);
@@ -174,7 +225,7 @@
         c.SetValueTemplate("network001", "path", "Network", "/data/networks/changed" + std::to_string(n++));
         c.SaveTo(file);
     }
-    state.SetItemsProcessed(state.iterations() * (kConnections + kNetworks));
+    ReportEntries(state, count);
 }
 
 // 1,000 shapefiles of 20 two-point lines with four fields and a .prj.
@@ -286,22 +337,24 @@
 
 // ---- the workspace ------------------------------------------------------------------
 
-const std::string& WorkspaceFile() {
+const std::string& WorkspaceFile(int count) {
     // Writes the settings as plain text with CRLF line ends, without going through TKelvaneConfig.
     // The connections share one empty data folder, while each network gets a folder and a settings
-    // file of its own, so a load has 1,000 small files to read besides the main one.
-    static const std::string file = [] {
-        const std::string dir = WorkDir() + "/workspace";
+    // file of its own, so a load has as many small files to read as there are networks, besides the
+    // main one. Each size has its own workspace folder, so no two sizes share a network folder.
+    static std::map<int, std::string> files;
+    return OncePerSize(files, count, [count] {
+        const std::string dir = WorkDir() + "/workspace" + std::to_string(count);
         const std::string data = dir + "/data";
         fs::create_directories(data);
         std::string text;
         char name[32];
-        for (int i = 1; i <= kConnections; ++i) {
+        for (int i = 1; i <= count; ++i) {
             std::snprintf(name, sizeof name, "connection%.3d", i);
             text += std::string("[") + name + "]\r\nprovider=folder\r\nconnectionname=Connection " +
                     std::to_string(i) + "\r\npath=" + data + "\r\n";
         }
-        for (int i = 1; i <= kNetworks; ++i) {
+        for (int i = 1; i <= count; ++i) {
             std::snprintf(name, sizeof name, "network%.3d", i);
             const std::string folder = dir + "/net" + std::to_string(i);
             fs::create_directories(folder);
@@ -319,14 +372,14 @@
         const std::string f = dir + "/Kelvane2.ini";
         std::ofstream(f) << text;
         return f;
-    }();
-    return file;
+    });
 }
 
 // Each pass registers the keys, attaches the file and then builds the database from it, in that
 // order. The factory lives outside the loop because the database is given its address.
 void BM_WorkspaceLoad(benchmark::State& state) {
-    const std::string file = WorkspaceFile();
+    const int count = EntryCount(state);
+    const std::string file = WorkspaceFile(count);
     TKelvaneFactory factory;
     size_t loaded = 0;
     for (auto _ : state) {
@@ -348,10 +401,11 @@
         factory = TKelvaneFactory();
         state.ResumeTiming();
     }
-    // Checked once over the whole run: five passes must add up to 10,000 entries.
-    if (loaded != state.iterations() * static_cast<size_t>(kConnections + kNetworks))
+    // Checked once over the whole run: at the largest size five passes must add up to 10,000
+    // entries, at the smallest to 1,250.
+    if (loaded != state.iterations() * static_cast<size_t>(EntryTotal(count)))
         state.SkipWithError("not every entry loaded");
-    state.SetItemsProcessed(state.iterations() * (kConnections + kNetworks));
+    ReportEntries(state, count);
 }
 
 // ---- statistics of a large network ----------------------------------------------------
@@ -461,12 +515,13 @@
 
 // The number of passes is fixed, since the library would otherwise choose it from the timed part
 // alone, while each pass also has an untimed teardown.
-BENCHMARK(BM_WorkspaceLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WorkspaceLoad)->Unit(benchmark::kMillisecond)->Iterations(5)->Apply(EntrySizes);
 BENCHMARK(BM_Statistics_Kelvane)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_Statistics_PlainLoop)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
-BENCHMARK(BM_SettingsLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SettingsSave)->Unit(benchmark::kMillisecond);
+// Loading is registered before saving, so every size is loaded as it was generated.
+BENCHMARK(BM_SettingsLoad)->Unit(benchmark::kMillisecond)->Apply(EntrySizes);
+BENCHMARK(BM_SettingsSave)->Unit(benchmark::kMillisecond)->Apply(EntrySizes);
 // Repetitions come from the command line: the first one counts too, as the
 // allocator's state it meets is the one a user's first scan meets.
 BENCHMARK(BM_FolderScan_Kelvane)->Unit(benchmark::kMillisecond);
